The bench program prints each ratio of our rate to a peer's, but it exits with status 0 however poor those ratios are. A script therefore cannot tell that we have fallen behind a peer without parsing the table.

Please add an option `--min_ratio=<x>`. When it is given, printed ratios below x should be marked in their rows, a closing line should say how many of the printed ratios are below x, and the program should exit with status 2 if there are any. A value that is not a number above 0 should give a message and status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

Today `print_ratios` returns `void`. It computes `ours / peer` inside the `printf` call, so the figure is formatted and then lost. `main` calls it, shuts the library down and returns 0 unconditionally. A person reading the table sees a ratio of 0.75 at once, but a calling script sees only success. The need is for the comparison result to reach the exit status, with a limit that the caller chooses.

The limit has to come from the command line, because the acceptable ratio depends on the machine and on which peer is compared. A per-ratio limit stored with each `Ratio` would be finer, but that struct is declared in `bench_util.h`, and its `add_ratio` helper fills exactly three strings. That would be a larger change touching the registrations, and one limit for the whole run already answers the question a script asks. Calling it `--min_ratio=<x>` keeps the `--name=value` form that the benchmark library's own flags use.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and whatever remains makes `ReportUnrecognizedArguments` return true, which ends the program with status 1. So `--min_ratio=1` is rejected today. I take our flag out between those two calls, in `take_min_ratio`, which compacts `argv` and lowers `argc`. Any other unknown argument stays in the list and is still refused. The comment above the check speaks only of arguments the library did not consume, so I reword it to cover whatever is left after both steps.

The value is parsed with `std::strtod`, and the end pointer must reach the end of the text. That refuses an empty value, and it also refuses `1,5`, where parsing stops at the comma. The test is written as `!(min_ratio > 0)` so that `nan` fails too. Zero and negative numbers are refused because no printed ratio could ever be below them, so such a limit would look like a check while checking nothing. A bad value prints a message to `stderr` and returns status 1 before `RunSpecifiedBenchmarks`, which spares the user a long run that ends in a complaint about the arguments. If the flag is given twice, the later value wins.

Take a pair where ours reports 150 items/s and the peer reports 200. The present code prints 0.75 and the program returns 0. With `--min_ratio=1` the same row prints 0.75 followed by `below minimum`. If it is the only ratio, the closing line reads `1 of 1 ratios below the minimum of 1`, and the program returns 2. I use 2 rather than 1 so that a script can separate a slow result from a mistyped command line.

Rounding needs a decision. With rates of 996 and 1000 the ratio is 0.996, which the `%10.2f` format shows as 1.00. I compare the unrounded value, so a limit of 1 marks that row although the table shows 1.00. Comparing the rounded figure would let a real shortfall through, and the marker in the row makes clear which rows were counted. A ratio exactly equal to the limit passes, because the comparison is a strict less-than.

A ratio is still dropped when either of its runs is missing, for example because it was filtered out, and a dropped ratio is not judged. I considered treating it as a failure, but then any use of a filter together with the option would fail. The closing line gives the number of ratios printed, so a run that compared nothing says `0 of 0` instead of passing silently. When the peer's rate is not above 0, the table prints 0.00 as it does now, and with the option that row counts as below the minimum. I prefer that to passing a comparison that has no usable peer figure. The rates map holds one entry per run name, so repeated runs are probably judged on a single repetition; I leave that as it is.

Without the option, `min_ratio` stays 0. No ratio is below 0, since the rates are not negative, so no row gets a marker, the count is 0 and the closing line is not printed. The program then returns 0, as today. This lets one code path serve both cases without a separate flag for whether the option was given. The `header` variable becomes a count of printed rows, which triggers the heading on the first row and also supplies the total.

Tests should pin the exit statuses: 2 for a ratio under the limit, 0 for a ratio equal to it, 1 for `--min_ratio=abc`, for `--min_ratio=0` and for the flag without an equals sign. They should use registered runs whose rates are fixed by construction, since real timings vary. One further check is that the output without the option has neither the marker nor the closing line.

@@ -1,9 +1,12 @@
 // nmxj_bench: runs the registered benchmarks with the console reporter and
-// then prints every registered ratio of our figure to a peer's.
+// then prints every registered ratio of our figure to a peer's. With
+// --min_ratio=<x> it exits with status 2 when a printed ratio is below x.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "bench_util.h"
 #include "frame/target.h"
@@ -47,8 +50,32 @@
   std::map<std::string, Rates> rates;
 };
 
-void print_ratios(const std::map<std::string, Rates>& rates) {
-  bool header = false;
+// Takes every --min_ratio=<x> out of the argument list; the last one wins. Returns false, after
+// printing a message, when a value is not a number above 0.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+  constexpr std::string_view flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Returns how many of the printed ratios are below min_ratio; a min_ratio of 0 sets no minimum.
+int print_ratios(const std::map<std::string, Rates>& rates, double min_ratio) {
+  int printed = 0, below = 0;
   for (const Ratio& q : ratios()) {
     const auto a = rates.find(q.ours), b = rates.find(q.peer);
     // A ratio is dropped when either run is missing, for example filtered out, errored or not
@@ -59,10 +86,16 @@
     // sides reported it.
     if (a->second.items > 0 && b->second.items > 0) ours = a->second.items, peer = b->second.items;
     else if (a->second.bytes > 0 && b->second.bytes > 0) ours = a->second.bytes, peer = b->second.bytes;
-    if (!header) std::printf("\n%-58s %10s\n", "ratio (ours / peer, higher is better)", "x");
-    header = true;
-    std::printf("%-58s %10.2f\n", q.label.c_str(), peer > 0 ? ours / peer : 0.0);
+    if (printed == 0) std::printf("\n%-58s %10s\n", "ratio (ours / peer, higher is better)", "x");
+    ++printed;
+    // The unrounded ratio is compared, so a row shown as 1.00 can still be below a minimum of 1.
+    const double ratio = peer > 0 ? ours / peer : 0.0;
+    const bool low = ratio < min_ratio;
+    if (low) ++below;
+    std::printf("%-58s %10.2f%s\n", q.label.c_str(), ratio, low ? "  below minimum" : "");
   }
+  if (min_ratio > 0) std::printf("\n%d of %d ratios below the minimum of %g\n", below, printed, min_ratio);
+  return below;
 }
 
 }  // namespace
@@ -72,11 +105,13 @@
   std::printf("nmxj %s, kernels: %s, threads available: %d\n", nmxjGetLibVersion()->versionText,
               nmx::target_name(nmx::best_target()), ownGetNumThreads());
   benchmark::Initialize(&argc, argv);
-  // Arguments the library did not consume end the program with status 1 before any benchmark runs.
+  double min_ratio = 0;
+  if (!nmx::bench::take_min_ratio(argc, argv, min_ratio)) return 1;
+  // Arguments still left over end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nmx::bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  nmx::bench::print_ratios(recorder.rates);
+  const int below = nmx::bench::print_ratios(recorder.rates, min_ratio);
   benchmark::Shutdown();
-  return 0;
+  return below > 0 ? 2 : 0;
 }
